The echogram pane benchmark measures only a live raster picture. An operator can also show the main echogram as wiggle traces or hold it while pings go on arriving, and the benchmark cannot show how repainting keeps up in those two cases. Let it be started with --wiggle or --held ahead of the usual arguments. The held figures should cover just the time in which a filled picture is held. The result line should say which of the two was measured, and an unknown leading -- option should be refused with the usage. Runs without an option should behave and print as they do today.

The benchmark takes two positional arguments, the ping count from argv[1] and a picture path from argv[2], and nothing in it selects how the main echogram is displayed. The model's values leave wiggle at its default of false, and no line holds the view. The printed paints therefore always describe a live raster.

The other two displays are worth measuring because they do different work. According to the echogram window's own description, a wiggle ping moves the picture 24 pixels left and draws a trace, while a raster ping adds one column. A held view stops at one ping of the history while new pings go on being stored. A regression in either could pass this benchmark unnoticed, for example a held window that repaints for pings it does not show.

Typing an option today goes badly. With the arguments --wiggle 5000, strtol turns "--wiggle" into 0, so pings is 0. The stop test compares ++sent with pings, and sent is already 1 at the first comparison, so the feeder keeps running. The 5000 would be taken as the picture path. With the new reading, wiggle is true, first is 2, and the run sends 5000 pings and stops. Any other leading argument that starts with "--" prints the usage to stderr and returns 2, so a misspelt option does not start a run.

I put the option in front of the positional arguments instead of adding a third positional one. A trailing display name would force everyone to give a picture path just to reach it. With the option first, PINGS and PICTURE.png keep their order and simply move along by one index, which first expresses. A full command line parser would be more than two mutually exclusive words need. QApplication is constructed before the arguments are read, as now, so the options Qt recognises are still taken out of argv first.

Wiggle needs only model.values.wiggle, because the pane reads that flag from its model. I set it right after the model is created, so the pane never sees the other mode and there is no switch between displays to clean up. The pings themselves stay the same, which keeps the wiggle and raster figures comparable.

Held needs more care, because holding an empty echogram would measure nothing useful. The feeder therefore first sends 1000 pings as a fill, which is more than the main echogram has columns. On the pass where sent equals fill it calls HoldView, reads the paint count again and restarts the clock. The stop test becomes fill + pings. For --held 5000 there are 6000 passes: sent runs from 0 to 999 for the fill and from 1000 to 5999 for the measured part, so dividing 5000 by the measured seconds is still correct. Without --held, fill is 0 and the stop test compares with pings exactly as before.

Because the feeder now writes paintsBefore, that variable has to exist before the lambda and can no longer be const. Its first reading moves up to just before the connection. Connecting a slot paints nothing and the event loop has not started, so live runs should start from the same value. The first clock.start() stays where it is, just before the feeder starts, and calling start() again on a QElapsedTimer simply restarts it.

A held run has one limit that I state in the usage text. The history keeps 18000 pings by default, and a default held run delivers 21000, so the first 3000 drop out, and those include everything that was on screen when the view was held. What the window does then still has to be checked, and it may well move on and repaint. I would rather leave that stretch in the run than cap the count, since it is a real situation for an operator who holds the view for long. A smaller PINGS value isolates the quiet part. One repaint already pending when the view is held may also be counted, which hardly matters over thousands of pings.

The result line keeps its wording and gets ", wiggle" or ", held" at the end, with nothing added for a plain run, so whatever reads today's line still finds the same text. To check this, I would run all three forms with a small count and confirm that each ends, that the printed count equals PINGS, and that the suffix matches the option. I would also confirm that --wigle returns 2, and look at the saved picture for --wiggle 5000 out.png to see that the main echogram shows traces.

@@ -3,7 +3,12 @@
 // them), into a shown pane. Prints pings per second and paints per second;
 // paints must stay near the frame rate however fast the pings come.
 //
-// usage: echogram_pane_rate [PINGS [PICTURE.png]]   (QT_QPA_PLATFORM=offscreen by default)
+// usage: echogram_pane_rate [--wiggle | --held] [PINGS [PICTURE.png]]
+//        (QT_QPA_PLATFORM=offscreen by default)
+//   --wiggle: the main echogram draws wiggle traces instead of the raster.
+//   --held: the main echogram is filled, then held while PINGS more arrive;
+//     only the held part is measured. It should need next to no paints as
+//     long as the history still has the pings it shows.
 //   PICTURE.png: a screenshot of the pane afterwards, to look at by eye.
 
 #include <QApplication>
@@ -29,8 +34,23 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long pings = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    // The option, if there is one, comes before the other arguments.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool wiggle = option == "--wiggle";
+    const bool held = option == "--held";
+    if (option.starts_with("--") && !wiggle && !held) {
+        std::fprintf(stderr,
+                     "unknown option %s\n"
+                     "usage: echogram_pane_rate [--wiggle | --held] [PINGS [PICTURE.png]]\n",
+                     option.c_str());
+        return 2;
+    }
+    const int first = wiggle || held ? 2 : 1;  // where PINGS is in argv
+    const long pings = argc > first ? std::strtol(argv[first], nullptr, 10) : 20000;
+    // Pings sent before the view is held: more than the main echogram has columns.
+    const long fill = held ? 1000 : 0;
     Model model;
+    model.values.wiggle = wiggle;
     model.values.zoomMode = 2;
     model.values.curRange = 50;
     model.values.sensorZoomStart = 20;
@@ -45,7 +65,14 @@
     QElapsedTimer clock;
     QTimer feeder;
     feeder.setInterval(0);
+    std::uint64_t paintsBefore = pane.MainEchogram()->PaintCount();
     QObject::connect(&feeder, &QTimer::timeout, [&] {
+        if (held && sent == fill) {
+            // The picture is full: hold it, and measure from here on.
+            pane.HoldView();
+            paintsBefore = pane.MainEchogram()->PaintCount();
+            clock.start();
+        }
         for (std::size_t i = 0; i < ping.size(); ++i) {
             // A bottom that wanders slowly, weak echoes above, strong below.
             const std::size_t bottom = 300 + static_cast<std::size_t>(sent % 200);
@@ -57,20 +84,20 @@
         pane.AddMainPing(std::span<const std::uint8_t>(ping));
         pane.AddZoomPing(std::span<const std::uint8_t>(ping));
         if (sent % 400 == 200) pane.Annotate("Event " + std::to_string(sent));
-        if (++sent == pings) {
+        if (++sent == fill + pings) {
             feeder.stop();
             // Let the last frame paint before the count is read.
             QTimer::singleShot(50, &app, &QApplication::quit);
         }
     });
-    const std::uint64_t paintsBefore = pane.MainEchogram()->PaintCount();
     clock.start();
     feeder.start();
     app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const auto paints = pane.MainEchogram()->PaintCount() - paintsBefore;
-    std::printf("%ld pings in %.3f s: %.0f pings/s, %llu paints (%.1f paints/s)\n", pings, seconds,
-                pings / seconds, static_cast<unsigned long long>(paints), paints / seconds);
-    if (argc > 2) pane.grab().save(QString::fromLocal8Bit(argv[2]));
+    std::printf("%ld pings in %.3f s: %.0f pings/s, %llu paints (%.1f paints/s)%s\n", pings,
+                seconds, pings / seconds, static_cast<unsigned long long>(paints), paints / seconds,
+                wiggle ? ", wiggle" : held ? ", held" : "");
+    if (argc > first + 1) pane.grab().save(QString::fromLocal8Bit(argv[first + 1]));
     return 0;
 }
